The take tests barely cover the end of a take when saving does not go smoothly. The only closed save panel they script is the one that leads to an abandoned take. None of them has a user who goes back to choose a name, a chosen path that cannot be written, or an abandon question left unanswered. A movie can be lost at exactly these moments, so the tests should pin down where it ends up, how often the user is asked, and what is published, including when the reading screen has already closed or every take is being kept.

The take tests script the save dialogs, but they mostly script easy answers. The full take test queues one valid path and checks that one panel opened. The abandon test queues a single `Abandon` answer and checks the toast, the deleted movie and the empty `finishedTakes`. Between those two ends lies the part of the dialogue where the user hesitates or the disk refuses. That is where a recording can disappear, so it deserves explicit cases.

The contract itself is clear. `askSaveDestination` promises that a failed move shows its reason and asks again, that closing the panel asks whether to abandon, and that only "Abandonner" deletes the movie. A question left without an answer must keep the movie in the movies folder. I want each of these promises checked through the engine, because a take also has to be published with the right file.

The abandon test has a subtler weakness. `ScriptedSaveDialogs` answers `Abandon` once its script has run out. If the engine asked the abandon question twice, the second answer would still be `Abandon`, the toast would still read "Enregistrement abandonné", and the movie would still be gone. With `abandonQuestions` at 2, the present checks pass. Once the test expects exactly one panel and one question, the same behaviour fails.

The opposite gap exists on the smooth path. One panel is expected there, but nothing says that no error was shown and no abandon question was asked. Checking that `errors` is empty and `abandonQuestions` is 0 right after the panel count makes this test the baseline for the awkward cases.

For those cases I prefer a table over several near-identical tests, since the table form is already used here for variants of one scenario. Each row holds the panel answers, the abandon answers, and the expected numbers of questions and errors. The expected number of panels needs no column of its own: every row ends with a usable path, so each queued answer must be consumed by exactly one panel. A panel too many or too few then shows up as a mismatch with `c.paths.size()`.

Take the row that closes the panel and then names the file. Its paths are `std::nullopt` and `prise.mov`, and its one abandon answer is `ChooseName`. The expected outcome is two panels, one question, no error, and one finished take whose file is `prise.mov`. In the row with a failed save, a closed panel and then a name, there are three panels, one question and one error. The present tests script neither sequence, so a regression in either would go unnoticed.

A failed save needs a path that fails on any machine. Removing write permission from a folder is unreliable, because a test run by an administrator ignores it. A merely missing folder is doubtful too, since a save routine could reasonably create it. A path below a plain file can be neither opened nor turned into a folder, so I use that. Two tests need it, so it belongs in the fixture, which already owns the temporary `movies` folder.

In the same table, an older file is written at the chosen path before each take. `moveMovie` is documented to replace an existing file once the new one is complete, and this is an ordinary situation when a user picks a name again. The old content, "an older movie", is 14 bytes long, while "movie data" is 10. Checking both the content and `bytes` therefore distinguishes a real replacement from a leftover file or a stale size. It also means that the rows can share one destination without depending on each other.

The unanswered question gets a test of its own, because its movie goes somewhere else. The scripted answer is `AbandonAnswer::None`, and no path is queued. The expected file lies in `moviesFolder()` under the name that the panel proposed. I read that name from the recorded panel instead of rebuilding it, which states the relation directly: what was suggested is what is used. The movie has to be removed afterwards, because that folder is shared with other tests that expect certain names to be free.

Closing the reading screen adds another variation. The existing test for a closed screen always gives a path, so the movie always survives and arrives in `orphanTakes`. If the user instead abandons after the engine has gone, nobody should receive a take, neither through `finishedTakes` nor through `orphanTakes`. The movie must be deleted and the camera released. The camera pointer has to be fetched before `m_engine.reset()`, as the neighbouring test does, and a `QPointer` shows whether the camera is really gone.

Finally, keeping every take can interrupt a panel that has come back after an error. The present table covers an interruption during a panel with `panels` at 1. The new stage queues the impossible path first and arranges for `keepAll` to run during the second panel. `choosePath` clears `whilePanelShown` before calling it, so the first call can safely install the next one. The result should be two panels, one error, no abandon question, and the movie in the movies folder. The path `jamais.mov` is still queued behind the failed one and must stay unused. The comment on `panels` currently says that the count is 1 only when the panel is already up, so it has to mention the second panel as well.

I leave the wording of the save error unchecked. The header promises a French reason but no fixed text, and the reason probably depends on the step that fails. The number of errors, the return of the panel and the final place of the movie are what matter to the user. All of this describes behaviour that the program already documents, so only the tests need to change.

@@ -54,6 +54,13 @@
         engine().toggleRecording();
         scheduler.runDue();
     }
+    // A path below a plain file: no movie can be moved there, whoever runs the tests.
+    QString impossiblePath()
+    {
+        const QString file = movies.file(QStringLiteral("pas un dossier"));
+        writeFile(file, QByteArrayLiteral("not a folder"));
+        return file + QStringLiteral("/prise.mov");
+    }
     QStringList toasts() const { return m_toasts; }
     void watchToasts()
     {
@@ -119,6 +126,9 @@
     EXPECT_TRUE(dialogs->panels.empty()); // the panel waits for the next turn of the queue
     scheduler.runDue();
     ASSERT_EQ(dialogs->panels.size(), 1u);
+    // A path that works is the end of the questions.
+    EXPECT_EQ(dialogs->abandonQuestions, 0);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
     // The panel gets the full name with date and person, while the toast below shows the shorter
     // name that was chosen.
     EXPECT_EQ(dialogs->panels[0].first,
@@ -202,8 +212,69 @@
     engine().toggleRecording();
     scheduler.runDue();
     EXPECT_EQ(engine().toastMessage(), QStringLiteral("Enregistrement abandonné"));
+    // The script would answer a second question in the same way, so the count has to exclude it.
+    EXPECT_EQ(dialogs->panels.size(), 1u);
+    EXPECT_EQ(dialogs->abandonQuestions, 1);
     EXPECT_FALSE(QFile::exists(movie));
     EXPECT_TRUE(finishedTakes.empty());
+}
+
+TEST_F(TakeTest, TheSavePanelComesBackUntilTheMovieHasAPlace)
+{
+    using Answer = SaveDialogs::AbandonAnswer;
+    const QString chosen = movies.file(QStringLiteral("prise.mov"));
+    const QString impossible = impossiblePath();
+    struct Case {
+        const char* what;
+        std::deque<std::optional<QString>> paths; // one for each panel; none: the user closes it
+        std::deque<Answer> answers;
+        int questions;
+        int errors;
+    };
+    for (const Case& c :
+         {Case{"closed, then named", {std::nullopt, chosen}, {Answer::ChooseName}, 1, 0},
+          Case{"a failed save, then another name", {impossible, chosen}, {}, 0, 1},
+          Case{"a failed save, closed, then named", {impossible, std::nullopt, chosen}, {Answer::ChooseName}, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        finishedTakes.clear();
+        dialogs->panels.clear();
+        dialogs->errors.clear();
+        dialogs->abandonQuestions = 0;
+        dialogs->paths = c.paths;
+        dialogs->abandonAnswers = c.answers;
+        // The chosen name is taken by a longer file, which the movie replaces.
+        writeFile(chosen, QByteArrayLiteral("an older movie"));
+        startTake();
+        engine().toggleRecording();
+        scheduler.runDue();
+        EXPECT_EQ(dialogs->panels.size(), c.paths.size());
+        EXPECT_EQ(dialogs->abandonQuestions, c.questions);
+        EXPECT_EQ(dialogs->errors.size(), c.errors);
+        ASSERT_EQ(finishedTakes.size(), 1u);
+        EXPECT_EQ(finishedTakes.front().file, chosen);
+        EXPECT_EQ(finishedTakes.front().bytes, 10);
+        EXPECT_EQ(readFile(chosen), QByteArrayLiteral("movie data"));
+        EXPECT_FALSE(QFile::exists(movie));
+        EXPECT_FALSE(engine().recordingStopping());
+    }
+}
+
+TEST_F(TakeTest, AnAbandonQuestionLeftWithoutAnAnswerKeepsTheMovie)
+{
+    startTake();
+    dialogs->abandonAnswers = {SaveDialogs::AbandonAnswer::None};
+    engine().toggleRecording();
+    scheduler.runDue();
+    EXPECT_EQ(dialogs->abandonQuestions, 1);
+    ASSERT_EQ(dialogs->panels.size(), 1u);
+    // Kept under the name the panel had proposed.
+    const QString kept = QDir(moviesFolder()).filePath(dialogs->panels[0].first);
+    EXPECT_EQ(readFile(kept), QByteArrayLiteral("movie data"));
+    EXPECT_FALSE(QFile::exists(movie));
+    // The movies folder is shared with other tests.
+    QFile::remove(kept);
+    ASSERT_EQ(finishedTakes.size(), 1u);
+    EXPECT_EQ(finishedTakes.front().file, kept);
 }
 
 TEST_F(TakeTest, AMovieThatEndsByItselfEndsTheTakeAndTellsWhy)
@@ -462,6 +533,20 @@
     }
 }
 
+TEST_F(TakeTest, ATakeAbandonedAfterItsScreenClosedIsGivenToNobody)
+{
+    startTake();
+    dialogs->abandonAnswers = {SaveDialogs::AbandonAnswer::Abandon};
+    QPointer<FakeCameraPreviewModel> fake = &camera();
+    m_engine.reset();
+    scheduler.runDue();
+    EXPECT_EQ(dialogs->abandonQuestions, 1);
+    EXPECT_FALSE(QFile::exists(movie));
+    EXPECT_TRUE(finishedTakes.empty());
+    EXPECT_TRUE(orphanTakes.empty());
+    EXPECT_FALSE(fake);
+}
+
 TEST_F(TakeTest, WithoutDialogsTheMovieIsKeptInTheMoviesFolder)
 {
     // The engine is rebuilt so that it starts out with no dialogs at all, which SetUp passes on
@@ -496,8 +581,8 @@
         const char* what;
         // Brings the take to its stage and keeps every open take there.
         std::function<void()> keepWhile;
-        // How many save panels the stage may open. It is 1 only when keepAll arrives with the
-        // panel already up.
+        // How many save panels the stage may open. It is above 0 only when keepAll arrives with a
+        // panel already up: the first one, or the second after a failed save.
         std::size_t panels;
         bool orphan;
     };
@@ -519,6 +604,14 @@
              engine().toggleRecording();
              scheduler.runDue();
          }, 1, false},
+        {"the save panel is back after a failed save", [&] {
+             // The first panel gives a path that fails and leaves the keeping to the second.
+             dialogs->paths.push_front(impossiblePath());
+             dialogs->whilePanelShown = [&] { dialogs->whilePanelShown = keep; };
+             engine().toggleRecording();
+             scheduler.runDue();
+             EXPECT_EQ(dialogs->errors.size(), 1);
+         }, 2, false},
         {"its screen has gone", [&] {
              // The engine is destroyed during the take and its stop is held back. The fake has to
              // be answered through the QPointer, and the finished take arrives in orphanTakes.
